The INDEXX tests accept results that are plainly wrong. For the 200000-key inputs they look only at the first index, or merely at the length of the returned vector, so a scrambled tail goes unnoticed. No test notices if the sort alters the keys in ARR, and none tries a positive count smaller than the arrays. Infinite keys, signed zeros and a stack that is large enough are untested too. Please make the tests pin the whole result in these situations, keeping every present check, so that a regression in the sort shows up here.

The fixture's `sort` allocates ARR and INDX one longer than the key vector, puts -7 in every INDX position, calls `INDEXX(n)`, checks that the last INDX position still holds -7, and returns the others. That last check is the only one made on every call. Everything else depends on what the individual test does with the returned vector, and some tests do very little with it.

The weakest case is the long-input test. For rising keys it compares `sort(up)[0]` with 1, and for falling keys it compares `sort(down)[0]` with 200000. The other 199999 indices of each result are discarded. A result that begins 1, 3, 2 for the rising keys is wrong, because the key at index 3 is 2.0 and the key at index 2 is 1.0, yet the present comparison passes.

The constant input is worse. The test compares `sort(same).size()` with `n`, but `sort` pushes exactly one element for each key, whatever INDEXX does. If INDEXX returned at once and left every index at -7, the size would still be 200000 and the check would pass. It shows that the call returns, which has some value, but it says nothing about the result.

Rising and falling keys are distinct, and integers up to 200000 are exact in a `float`, so each of those inputs has exactly one correct order: 1 to n for the rising keys and n down to 1 for the falling ones. I can compare whole vectors there, which includes the present first-index checks. For the constant keys the order depends on the partition steps, and I do not want to write down 200000 tie positions. Requiring each index exactly once, with keys that never decrease, is the right strength.

The random test already makes that kind of check inline: it sorts a copy of the order, compares it with 1 to n, and then walks the keys. The NaN test repeats the permutation half. Since the constant input and some new cases need the same checks, I move them into two fixture helpers, `check_permutation` and `check_ascending`. The NaN test uses only the first, because comparisons with NaN give no order to verify.

The helpers need some care with fatal assertions. The random test uses `ASSERT_EQ` on the permutation before it uses the indices to read `keys`, and that guard has to survive, since an index of -7 would otherwise read outside the vector. An `ASSERT` inside a helper leaves only the helper, so `check_ascending` wraps its call to `check_permutation` in `ASSERT_NO_FATAL_FAILURE` and stops before it touches `keys`. In the NaN test, a failure at one length still lets the loop go on to the next, as the present `EXPECT_EQ` does. A `SCOPED_TRACE` keeps the length in the message.

The next gap is ARR itself. INDEXX is described as the index sort of ARR into INDX, so the keys must stay where they are and only the indices may move. The present tests cannot see a violation, because they judge the order against their own `keys` vector and never read ARR after the call. An implementation that moved the keys as well as the indices would still return the right INDX and pass, while any caller that then reads ARR through INDX would get the wrong values.

That check belongs in the fixture, where every sort passes through it. I split `sort` into `fill`, the INDEXX call and `collect`, and `collect` compares ARR with what `fill` stored, including the extra -1.0 at the end. NaN is the one trap: a NaN never equals itself, so a plain comparison would report every NaN key as changed. A position therefore counts as unchanged when the values are equal or both are NaN. The loop remembers only the lowest position that differs and makes one assertion, so a broken sort of 200000 keys does not flood the log.

The -7 check also covers less than the fill offers. When `n` is below the number of keys, the positions between `n` and the extra one should be untouched as well, but the fixture itself checks only the extra one. `collect` checks every position from `max(n, 0) + 1` to the end. With a count of 0 or -4 that is the whole of INDX, which agrees with what the present test expects for those counts.

With that in place a positive count below the array length is worth trying. For the keys 5, 4, 3, 2, 1 and a count of 3, the result must be 3, 2, 1, -7, -7. The two keys left out are the smallest, so a sort that took them in would put 5 or 4 at the front. A second case sorts 12 of 20 falling keys, because the comment on the tie cases says that partitioning starts at 8 keys. It expects 12 down to 1, followed by eight values of -7.

Extreme but ordered keys are a separate risk from NaN. Infinities compare normally, so they must go to the two ends, and -0.0 equals 0.0, so the two zeros tie. For infinity, 0.0, minus infinity, -0.0, 1.0, the expected order is 3, 2, 4, 5, 1: five keys stay in one insertion segment, where ties keep index order, so index 2 comes before index 4. A longer input of 48 such keys goes through the partitions, and there I ask only for an ascending permutation, since the order of ties is an internal matter.

The last gap is the counterpart of the exhausted-stack test. Expecting a stop with a stack of 2 is only half of the behaviour: a version that stopped on every small stack would satisfy it. Seven falling keys form a single insertion segment, so nothing is pending and a stack of 2 must be enough to give 7 down to 1. For the 1000 scrambled keys, `indexx_with_stack` with 50 entries must agree with INDEXX, as its header promises. This is also why `fill` and `collect` are separate, because the test can then call `indexx_with_stack` between them with the same checks.

I considered giving `sort` a stack-size parameter with a default of 50 instead. That would route every case through `indexx_with_stack` and leave the public INDEXX untested, or else need a branch inside the fixture. Two small steps around an explicit call are easier to follow. I also decided against deriving expected tie orders for longer inputs, because the only source for them would be the implementation that is under test.

All the new expectations follow from the documented contract, from distinct keys having one order, or from the insertion behaviour that the existing cases already rely on, so they should hold for the sort as it stands. For the long inputs the extra work is linear in the key count apart from one `std::sort` of the constant case, so running time should not matter. The opening comment of the file describes the fixture's single -7 check and lists the cases, so it has to be updated along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the index sort through the shared ARR and INDX storage. The fixture fills both arrays one
- * slot longer than the key count and puts -7 in every INDX slot. It then calls INDEXX and checks
- * that the extra slot still holds -7 before returning the first n indices. Cases cover counts of
- * zero or less, equal keys on both sides of the insertion threshold, random keys checked as an
- * ascending permutation, long sorted, reversed and constant inputs, NaN keys, and the stop on a
- * stack that is too small. TearDown releases all storage, so each test allocates afresh.
+ * slot longer than the key count and puts -7 in every INDX slot. After each sort it checks that ARR
+ * is unchanged and that every slot past n still holds -7. Cases cover counts of zero or less and
+ * counts below the array length, equal keys on both sides of the insertion threshold, infinite keys
+ * and signed zeros, random keys checked as an ascending permutation, long sorted, reversed and
+ * constant inputs, NaN keys, stacks that are large enough, and the stop on a stack that is too
+ * small. TearDown releases all storage, so each test allocates afresh.
  */
 #include "pedigree/indexx.h"
 
@@ -32,21 +33,55 @@
   static std::vector<int32_t> sort(const std::vector<float>& keys) {
     return sort(keys, static_cast<int32_t>(keys.size()));
   }
-  // `n` is passed apart from the key count, so counts of zero or less can be tried on filled
-  // arrays; position size holds key -1.0 and index -7.
+  // `n` is passed apart from the key count, so counts of zero or less, or below the key count, can
+  // be tried on filled arrays.
   static std::vector<int32_t> sort(const std::vector<float>& keys, int32_t n) {
+    fill(keys);
+    pedigree::INDEXX(n);
+    return collect(keys, n);
+  }
+  // The key that fill() puts at position `i`: -1.0 at the extra one.
+  static float key_at(const std::vector<float>& keys, int32_t i) {
+    return static_cast<size_t>(i) <= keys.size() ? keys[static_cast<size_t>(i - 1)] : -1.0f;
+  }
+  // Allocates ARR and INDX one longer than `keys`, with -7 in every index.
+  static void fill(const std::vector<float>& keys) {
     const auto size = static_cast<int32_t>(keys.size()) + 1;
     storage::ARR.allocate(1, size);
     storage::INDX.allocate(1, size);
     for (int32_t i = 1; i <= size; ++i) {
-      storage::ARR(i) = i < size ? keys[static_cast<size_t>(i - 1)] : -1.0f;
+      storage::ARR(i) = key_at(keys, i);
       storage::INDX(i) = -7;
     }
-    pedigree::INDEXX(n);
-    EXPECT_EQ(storage::INDX(size), -7) << "wrote past N";
+  }
+  // Checks that sorting the first `n` keys changed no key and no index past `n`; returns INDX
+  // without its extra position.
+  static std::vector<int32_t> collect(const std::vector<float>& keys, int32_t n) {
+    const auto size = static_cast<int32_t>(keys.size()) + 1;
+    int32_t changed = 0;  // the first position whose key differs; 0: none
+    for (int32_t i = size; i >= 1; --i) {
+      const float was = key_at(keys, i);
+      const float now = storage::ARR(i);
+      if (now != was && !(std::isnan(now) && std::isnan(was))) changed = i;
+    }
+    EXPECT_EQ(changed, 0) << "changed a key in ARR";
+    for (int32_t i = std::max(n, 0) + 1; i <= size; ++i) EXPECT_EQ(storage::INDX(i), -7) << "wrote past N at " << i;
     std::vector<int32_t> out;
     for (int32_t i = 1; i < size; ++i) out.push_back(storage::INDX(i));
     return out;
+  }
+  // `order` must hold each index 1..n exactly once.
+  static void check_permutation(std::vector<int32_t> order, size_t n) {
+    std::vector<int32_t> identity(n);
+    std::iota(identity.begin(), identity.end(), 1);
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, identity);
+  }
+  // `order` must be a permutation, and the keys it points to must never decrease.
+  static void check_ascending(const std::vector<float>& keys, const std::vector<int32_t>& order) {
+    ASSERT_NO_FATAL_FAILURE(check_permutation(order, keys.size()));
+    for (size_t i = 1; i < order.size(); ++i)
+      ASSERT_LE(keys[static_cast<size_t>(order[i - 1] - 1)], keys[static_cast<size_t>(order[i] - 1)]) << i;
   }
 };
 
@@ -56,6 +91,17 @@
 TEST_F(Indexx, NothingOrNegativeLeavesIndxAlone) {
   EXPECT_EQ(sort({3.0f, 1.0f}, 0), (Order{-7, -7}));
   EXPECT_EQ(sort({3.0f, 1.0f}, -4), (Order{-7, -7}));
+}
+
+// Only the first n keys take part, though the smallest keys lie behind them; 3 keys are sorted by
+// insertion alone, 12 are partitioned first.
+TEST_F(Indexx, CountBelowTheArrayLengthSortsOnlyTheFront) {
+  EXPECT_EQ(sort({5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, 3), (Order{3, 2, 1, -7, -7}));
+  std::vector<float> keys(20);
+  std::iota(keys.rbegin(), keys.rend(), 1.0f);
+  Order expected(20, -7);
+  for (int32_t i = 0; i < 12; ++i) expected[static_cast<size_t>(i)] = 12 - i;
+  EXPECT_EQ(sort(keys, 12), expected);
 }
 
 struct TieCase {
@@ -85,6 +131,16 @@
 TEST_F(Indexx, SmallMixedKeys) {
   // Ties among distinct keys within one insertion segment keep index order.
   EXPECT_EQ(sort({0.5f, -1.0f, 0.5f, 2.0f, -1.0f}), (Order{2, 5, 1, 3, 4}));
+}
+
+// The infinities take the two ends; -0.0 equals 0.0, so indices 2 and 4 tie and keep index order.
+// The 48 keys after that are enough to go through the partitions.
+TEST_F(Indexx, InfiniteKeysAndSignedZeros) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(sort({inf, 0.0f, -inf, -0.0f, 1.0f}), (Order{3, 2, 4, 5, 1}));
+  std::vector<float> keys;
+  for (int i = 0; i < 8; ++i) keys.insert(keys.end(), {inf, 0.0f, -inf, -0.0f, 1.0f, -1.0f});
+  check_ascending(keys, sort(keys));
 }
 
 // One random run: the seed, the number of keys and how many distinct values they are drawn from.
@@ -105,14 +161,7 @@
   for (auto& k : keys)
     k = c.distinct ? static_cast<float>(std::uniform_int_distribution<int>(1, c.distinct)(rng))
                    : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-  const Order order = sort(keys);
-  Order seen = order;
-  std::sort(seen.begin(), seen.end());
-  Order identity(static_cast<size_t>(c.n));
-  std::iota(identity.begin(), identity.end(), 1);
-  ASSERT_EQ(seen, identity);
-  for (size_t i = 1; i < order.size(); ++i)
-    ASSERT_LE(keys[static_cast<size_t>(order[i - 1] - 1)], keys[static_cast<size_t>(order[i] - 1)]) << i;
+  check_ascending(keys, sort(keys));
 }
 
 // Sizes run from 2, below the insertion threshold, up to 20000; the runs drawn from 3 and 10
@@ -122,7 +171,7 @@
                                            RandomCase{4, 1000, 3}, RandomCase{5, 20000, 0}, RandomCase{6, 20000, 10}));
 
 // Ascending, descending and constant inputs of 200000 keys must finish without exhausting INDEXX's
-// 50-entry stack; the first index is 1 for rising keys and n for falling ones.
+// 50-entry stack; distinct keys have one order only, 1..n for rising keys and n..1 for falling ones.
 TEST_F(Indexx, SortedReversedAndConstantLongInputsFinish) {
   const size_t n = 200000;
   std::vector<float> up(n), down(n), same(n, 1.0f);
@@ -130,9 +179,11 @@
     up[i] = static_cast<float>(i);
     down[i] = static_cast<float>(n - i);
   }
-  EXPECT_EQ(sort(up)[0], 1);
-  EXPECT_EQ(sort(down)[0], static_cast<int32_t>(n));
-  EXPECT_EQ(sort(same).size(), n);
+  Order identity(n);
+  std::iota(identity.begin(), identity.end(), 1);
+  EXPECT_EQ(sort(up), identity);
+  EXPECT_EQ(sort(down), Order(identity.rbegin(), identity.rend()));
+  check_ascending(same, sort(same));
 }
 
 // A comparison with NaN is always false, so the order is left unchecked; only the result being a
@@ -144,12 +195,26 @@
     std::vector<float> keys(static_cast<size_t>(n));
     for (auto& k : keys)
       k = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? nan : std::uniform_real_distribution<float>()(rng);
-    Order order = sort(keys);
-    std::sort(order.begin(), order.end());
-    Order identity(static_cast<size_t>(n));
-    std::iota(identity.begin(), identity.end(), 1);
-    EXPECT_EQ(order, identity) << n;
-  }
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    check_permutation(sort(keys), keys.size());
+  }
+}
+
+// Seven keys form one insertion segment, so nothing is pending and a stack of 2 is enough. With 50
+// entries the 1000 scrambled keys come out as INDEXX sorts them.
+TEST_F(Indexx, StackThatIsLargeEnoughSorts) {
+  const std::vector<float> few{7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+  fill(few);
+  pedigree::indexx_with_stack(7, 2);
+  EXPECT_EQ(collect(few, 7), (Order{7, 6, 5, 4, 3, 2, 1}));
+
+  std::vector<float> many;
+  for (int32_t i = 1; i <= 1000; ++i) many.push_back(static_cast<float>((i * 7919) % 1000));
+  const Order expected = sort(many);
+  check_ascending(many, expected);
+  fill(many);
+  pedigree::indexx_with_stack(1000, 50);
+  EXPECT_EQ(collect(many, 1000), expected);
 }
 
 // A stack of 2 holds a single pending segment, and the test expects sorting 1000 scrambled keys to
